The texture tests claim to show that a full mipmap chain was made, but for both images they look only at the first and last levels. A missing or wrongly sized level in between would pass, even though the paint is sampled trilinearly across levels. The sampling checks also repeat the same query-and-compare pair four times through one shared variable, and the bound-texture checks cast the handle at each comparison. Please remove this repetition and have the tests confirm the width of every level of both textures. Every existing expectation must still hold.

Both tests check mipmaps the same way: they read the width of level 0 and of the level that should be one texel wide. For the spot these are levels 0 and 4, expected to be 16 and 1. For the paint they are levels 0 and 7, expected to be 128 and 1. Each pair carries its own comment with the halving arithmetic, so the same idea is written twice with different numbers.

The arithmetic in those comments is right, but the conclusion drawn from it is too strong. The spot's comment says that level 4 being 1 wide shows the full chain was made. In OpenGL each level is a separate image, and the width of a level that was never specified reads as 0. If level 2 of the spot were absent, the present checks would still see 16 at level 0 and 1 at level 4, and both would pass. The paint checks have the same gap across levels 1 to 6.

I want one helper, expectFullMipmapChain, that takes the size of the image and walks down the chain. It starts at level 0 with the full width and halves the expected width until it has checked 1. For 16 it expects 16, 8, 4, 2 and 1 at levels 0 to 4, and for 128 it expects eight widths at levels 0 to 7. With level 2 of the spot missing, levelWidth(2) would give 0 against an expected 4, and the test would fail. This includes both old comparisons for each image, so nothing that was checked is lost. It should pass with the present program, because the renderer interface promises a full mipmap chain for every texture it creates.

Since the comparison moves into a helper, a failure is reported at a line inside that helper, which is the same line for every level. I therefore append the level to the failure message, so a reader knows which image in the chain is wrong. The loop needs no special case for odd sizes, because the two images are 16 and 128 texels wide and both halve exactly down to 1. I pass those numbers as literals rather than as the constants kSpotSize and kRawSize, because the current checks also state the widths independently of the constants given to the renderer.

The sampling checks repeat one pattern four times: query a texture parameter into value, then compare value. Besides the bulk, the shared variable carries state from one check to the next. The two wrap checks show it: GL_TEXTURE_WRAP_S leaves GL_REPEAT in value, so a GL_TEXTURE_WRAP_T query that wrote nothing would still compare equal. A small reader, textureParameter, starts from 0 on each call and returns the result, so each expectation becomes one line and depends only on its own query.

I leave the GL_TEXTURE_ENV_MODE query as it is. It goes through glGetTexEnviv, a different call with a different target, and it happens only once. Folding it into textureParameter would need an extra argument or a branch, which would cost more than it saves.

The third repetition is the cast around the texture handle. boundTexture returns GLint because that is what glGetIntegerv fills in, so both comparisons convert spot or paint to GLint. The helper's purpose is to tell which texture is bound, so it should return a TextureHandle and convert once inside. For a texture named 1, the comparison is now GLint 1 with GLint 1, and afterwards it is TextureHandle 1 with TextureHandle 1. Equality gives the same answer for every name, and the expectations read more plainly.

Everything stays inside the test code, and the renderer is asked to do nothing new. The order matters in one respect: levelWidth and textureParameter both read whatever is bound to GL_TEXTURE_2D. The spot is left bound by createAlphaTexture and confirmed by the comparison just before its chain is checked. The paint is bound explicitly before its chain is checked, and beginPaint binds it again before the sampling checks. I say in the helpers' comments that they read the bound texture, so that a later test does not call them without binding one first.

@@ -13,10 +13,10 @@
 
 namespace {
 
-GLint boundTexture() {
+TextureHandle boundTexture() {
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-    return name;
+    return static_cast<TextureHandle>(name);
 }
 
 // This reads the width of a mipmap level of whatever texture is bound to GL_TEXTURE_2D.
@@ -24,6 +24,23 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// This checks every mipmap level of the bound texture: level 0 is `size` texels wide, and each
+// further level is half as wide as the one before, down to 1.
+void expectFullMipmapChain(int size) {
+    int level = 0;
+    for (int width = size; width >= 1; width /= 2) {
+        EXPECT_EQ(levelWidth(level), width) << "at mipmap level " << level;
+        ++level;
+    }
+}
+
+// This reads one sampling parameter (a filter or a wrap mode) of the bound texture.
+GLint textureParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
 }
 
 class TextureTest : public ::testing::Test {
@@ -41,11 +58,8 @@
     EXPECT_NE(spot, 0u);
     // After createAlphaTexture, texturing is still disabled but the new texture is left bound.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(spot));
-    // A 16-texel image halves to 8, 4, 2 and 1, so level 4 being 1 wide shows the full mipmap
-    // chain was made.
-    EXPECT_EQ(levelWidth(0), 16);
-    EXPECT_EQ(levelWidth(4), 1);
+    EXPECT_EQ(boundTexture(), spot);
+    expectFullMipmapChain(16);
 
     std::vector<float> alpha(16 * 16);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_FLOAT, alpha.data());
@@ -70,9 +84,7 @@
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 7 + i / 128);
     const TextureHandle paint = renderer->createLuminanceTexture(kRawSize, texels.data());
     glBindTexture(GL_TEXTURE_2D, paint);
-    // 128 texels halve seven times down to 1, so level 7 is the last level.
-    EXPECT_EQ(levelWidth(0), 128);
-    EXPECT_EQ(levelWidth(7), 1);
+    expectFullMipmapChain(128);
     std::vector<uint8_t> back(kRawBytes);
     // A pack alignment of 1 reads the rows back with no padding, so the buffer's layout matches
     // texels byte for byte.
@@ -86,18 +98,14 @@
     glDisable(GL_TEXTURE_2D);
     renderer->beginPaint(paint);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(paint));
+    EXPECT_EQ(boundTexture(), paint);
     GLint value = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
     EXPECT_EQ(value, GL_MODULATE);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_REPEAT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     renderer->endPaint();
     // endPaint must switch texturing off again.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
